While a PathIndex is alive, name lookups in its scene answer from a table filled at construction. An object created in that scene meanwhile is reported as absent, and a root taken out is still handed back, even after it has been freed. Indexed lookups should reflect objects created in the scene, roots taken out of it, and subtrees handed to or away from it while the index lives. This matters because a build that creates or moves something partway through resolving references otherwise gets wrong answers silently. A build that changes nothing should still fill the table just once.

The PathIndex constructor walks `scene.roots()` once, files each object under its name in a `Lookup`, and stores that in `scene.lookup_`. From then on `IndexedChildren` and `IndexedRoots` answer from the table alone. A name that is missing gives a pointer to the empty `kNone` list, and by the comment there an empty list means that the index is alive and has no such child. The caller therefore has no reason to walk the real lists, so a missing entry is a definite wrong answer and not a slower one.

Nothing in the mutating functions touches that table. `CreateObject` pushes the new object into `parent->children_` and goes straight to `RecomputeActive`. `TakeRoot` moves the `unique_ptr` out of `roots_[i]`, and `SetSceneOfSubtree` just overwrites `scene_`. The comment above `Lookup` admits that the table holds only while the tree stays unchanged, but no code notices when that stops being true.

Take a scene with one root "Car" and a live PathIndex, and call `CreateObject("Wheel", car)`. Today `IndexedChildren(car, "Wheel")` looks up a key that was never filed and returns the empty list, although the wheel is in `children_`. With the change, the creation marks the table stale, the next call builds it again, and the result is a list holding the one wheel.

The opposite case is worse. Take roots "A" and "B" with an index alive, and let `TakeRoot` hand "B" to someone who destroys it. Today `IndexedRoots("B")` still returns a list with one pointer, and that pointer refers to freed memory. The key is a `string_view` of B's own name, so even the comparison inside `find` reads freed memory. With the change, the table is rebuilt before `find` runs, no root called "B" is filed, and the empty list comes back.

I considered updating the table in place, filing each new object and erasing each departing one. The keys make that delicate: when two siblings share a name, the map's key views the name of whichever was filed first, so removing that one would mean filing the survivors again under another object's name. The lists are also kept in tree order, which a local update would have to reproduce. Marking the table stale and building it afresh avoids both problems, because the one routine that fills it stays the only thing that decides its contents.

Another option is to return `nullptr` once the table is stale, since the code already uses that to send the caller to the lists. It would be correct, but one object created early in a large build would cost that build the index for its whole remainder. Rebuilding at the next read lets any number of changes in a row share one rebuild. The unfavourable pattern is strict alternation of a change and a lookup, where every lookup pays for a full build. I accept that, because the index exists for builds that mostly read.

No header can change with this, so the flag and its helpers belong inside `Lookup`, which is only defined here. As a nested type it may reach `lookup_` on a `Scene`, so a static `MarkStale` taking a `Scene*` can serve all the mutating functions. It has to accept null, because an object that is not yet in any scene has a null `scene_`. It also does nothing when no index is alive, so ordinary creation pays a couple of pointer checks.

In `CreateObject` the mark has to go to `parent->scene_` and not to `this`, since that is the scene the new object joins. I place it after the `push_back` and before `RecomputeActive`, so any code that `RecomputeActive` may run already gets a fresh answer. The branch without a parent goes through `AddRoot`, which calls `SetSceneOfSubtree`, so it needs no mark of its own.

`SetSceneOfSubtree` is a good place for the remaining cases, because child attachment in `gameobject.cpp` and reparenting in `transform.cpp` also call it. When an object changes scene, both tables are wrong: the old one still lists it and the new one lacks it. The function therefore has to mark the old scene before it overwrites `scene_`, and then the new one. When both are the same scene, one mark is enough. A mark made before the object is linked in works as well, provided that no lookup happens in between, because the rebuild waits for the next read.

`Build` sets `stale` to true first and to false only at its end. If an allocation throws halfway through a rebuild, the table stays marked, and the next read clears it and starts over instead of trusting half of it. The constructor calls the same `Build`, still before `lookup_` is assigned, so a failure there leaves no table installed, as today. Objects with `destroyRequested` set are skipped exactly as before.

Two limits should be stated in the comments. A list returned by an earlier call does not survive a rebuild, so it must be used before the tree changes. A rename, or a child erased from `children_` by code elsewhere, sets no mark, because neither passes through these functions. Callers still have to avoid those while an index is alive, and the comment on `Lookup` should say so instead of suggesting that everything is tracked.

A test should construct a PathIndex, create a root and a child, and expect `IndexedRoots` and `IndexedChildren` to return each of them. A second should move an indexed root with `DontDestroyOnLoad`, which uses `TakeRoot` and then `AddRoot`, and expect the old scene to give an empty list. If the persistent scene is indexed too, the object should appear there. A third should create a second child with the same name as an existing one and check that the list has both in order. After the index is destroyed, both functions should return `nullptr` again.

@@ -18,8 +18,11 @@
 
 namespace zk {
 
-// Keys are views of the objects' names, not copies, and the lists hold plain pointers, so the
-// table is valid only while the tree and its names stay unchanged.
+// Keys are views of the objects' names, not copies, and the lists hold plain pointers, so a built
+// table is right only while the tree and its names stay unchanged. Creating an object, taking a
+// root out and handing a subtree to a scene mark the table stale, and the next indexed read builds
+// it again before looking anything up. A rename, or a child erased from its parent's list by other
+// code, marks nothing: callers must still avoid those while a PathIndex is alive.
 struct Scene::Lookup {
     struct Key {
         const GameObject* parent;
@@ -34,6 +37,33 @@
     std::unordered_map<std::string_view, std::vector<GameObject*>> roots;  // in order
     std::unordered_map<Key, std::vector<GameObject*>, Hash> children;     // in order
 
+    bool stale = false;  // the tree has changed since the table was built
+
+    // Fills the table from the scene as it is now, dropping what it held.
+    void Build(const Scene& scene) {
+        // Stale until the end, so a build cut short by an exception is started over by the next
+        // read instead of being trusted half full.
+        stale = true;
+        roots.clear();
+        children.clear();
+        for (const auto& r : scene.roots()) {
+            if (r->destroyRequested()) continue;
+            roots[r->name].push_back(r.get());
+            Add(r.get());
+        }
+        stale = false;
+    }
+
+    // Called before every read. Changes made in a row share the one build done here.
+    void Refresh(const Scene& scene) {
+        if (stale) Build(scene);
+    }
+
+    // For whatever changes the tree of `scene`; nothing to do without a scene or a live index.
+    static void MarkStale(Scene* scene) {
+        if (scene && scene->lookup_) scene->lookup_->stale = true;
+    }
+
     void Add(GameObject* o) {
         for (const auto& c : o->children()) {
             // Skipping the object here also leaves out everything below it, since the recursion
@@ -47,11 +77,7 @@
 
 Scene::PathIndex::PathIndex(Scene& scene) : scene_(scene) {
     auto lookup = std::make_unique<Lookup>();
-    for (const auto& r : scene.roots()) {
-        if (r->destroyRequested()) continue;
-        lookup->roots[r->name].push_back(r.get());
-        lookup->Add(r.get());
-    }
+    lookup->Build(scene);
     scene.lookup_ = std::move(lookup);
 }
 
@@ -60,6 +86,9 @@
 const std::vector<GameObject*>* Scene::IndexedChildren(const GameObject* parent, std::string_view name) const {
     if (!lookup_) return nullptr;
     static const std::vector<GameObject*> kNone;
+    // A build here frees the lists handed out earlier, so a caller must be done with a list before
+    // the tree changes.
+    lookup_->Refresh(*this);
     auto it = lookup_->children.find(Lookup::Key{parent, name});
     // An empty list means the index is alive and has no such child; nullptr would send the caller
     // to walk the lists.
@@ -69,6 +98,7 @@
 const std::vector<GameObject*>* Scene::IndexedRoots(std::string_view name) const {
     if (!lookup_) return nullptr;
     static const std::vector<GameObject*> kNone;
+    lookup_->Refresh(*this);
     auto it = lookup_->roots.find(name);
     return it == lookup_->roots.end() ? &kNone : &it->second;
 }
@@ -89,6 +119,8 @@
         raw->scene_ = parent->scene_;
         raw->parent_ = parent;
         parent->children_.push_back(std::move(obj));
+        // Before RecomputeActive, so code it runs can already look the new object up.
+        Lookup::MarkStale(parent->scene_);
         raw->RecomputeActive();
     } else {
         AddRoot(std::move(obj));
@@ -117,6 +149,8 @@
         i = static_cast<size_t>(it - roots_.begin());
     }
     std::unique_ptr<GameObject> owned = std::move(roots_[i]);
+    // The caller may free the object, and the name table holds its pointer and a view of its name.
+    Lookup::MarkStale(this);
     // From A, B, C, taking B leaves A, null, C with one hole; taking C then shortens the list to
     // A, null, and the hole still counts.
     if (i + 1 == roots_.size())
@@ -172,8 +206,12 @@
 bool SceneManager::IsLoaded(std::string_view name) { return World::Current().FindScene(name) != nullptr; }
 
 // Visits every descendant, including those marked for destruction, which the name table leaves
-// out.
+// out. The tables of the scene an object leaves and of the one it enters both become stale, so
+// AddRoot and the code that attaches or reparents objects need no mark of their own. The object
+// may be linked in before or after this call: the table is built again only at the next read.
 void Scene::SetSceneOfSubtree(GameObject* o, Scene* s) {
+    if (o->scene_ != s) Lookup::MarkStale(o->scene_);
+    Lookup::MarkStale(s);
     o->scene_ = s;
     for (const auto& c : o->children_) SetSceneOfSubtree(c.get(), s);
 }
